Checking an update that carries a legacy signature depends on the archive being memory-mappable. On a filesystem that lets files be read but does not support mapping them, the check ends with "Could not read the update.", although the file is perfectly readable and a prehashed signature for the same file could be checked there. Legacy signatures should be verifiable on such filesystems too, with the same verdict a mapped file gets. Mapping should stay the normal route, and other mapping failures should keep today's error. A file whose length changes while it is being read this way should give that error as well.

The two signature forms reach the file's bytes in different ways. For the prehashed form, `verify_minisign_file` reads the descriptor in 64 KiB pieces and feeds them to a BLAKE2b state, so it needs nothing from the filesystem beyond `read`. For the legacy form it calls `mmap` with `PROT_READ` and `MAP_PRIVATE`, and any `MAP_FAILED` result becomes "Could not read the update." straight away.

That single reaction is too coarse. `mmap` can fail because the filesystem offers no mapping at all, which it reports as `ENODEV`, and this says nothing about whether the file can be read. The descriptor is already open at that point, and `fstat` has confirmed a regular file. The user is then told that the update cannot be read, when only one way of reading it is unavailable. The updater passes the archive's path and the release's signature to this function and treats any error as a failed verification, so such an update cannot go ahead.

The legacy form signs the file itself, not a hash of it, so I cannot reuse the piecewise hashing for it. libsodium's multi-part signing interface does not help either, because it implements the prehashed Ed25519ph variant, whose signatures differ from plain Ed25519 ones. The whole message has to be in memory as one contiguous range. When the file cannot be mapped, that means reading it into a buffer and passing the buffer to `verify_minisign`, which already takes a span.

I could drop `mmap` and always read the file into a buffer, which would leave a single route. However, an update archive can be large, and a private read-only mapping lets the kernel page the file in and discard pages under pressure, whereas a heap buffer has to hold every byte. Mapping therefore stays the first choice, and the buffer is used only where mapping is not supported.

I also restrict the fallback to `ENODEV`. If `mmap` fails with `ENOMEM`, for example, allocating a buffer of the same size is a poor answer to a shortage of memory or address space. Those other failures keep the present error. `errno` has to be tested directly after the failed call, before anything else can overwrite it.

The fallback needs the same read loop as the prehashed branch, including the retry after `EINTR`. Copying that loop would leave two versions to keep correct, so I move it into a helper, `read_pieces`, which hands each piece to a callable. The callable returns a bool so that it can stop the reading early. The prehashed branch passes a lambda that updates the hash state and always returns true, so it still hashes the same bytes in the same order and still gives the same error when `read` fails.

The second helper, `read_whole`, collects the pieces into a vector of the size that `fstat` reported. A mapping covers exactly that many bytes, so the buffer should too. If the file grows in the meantime, a piece no longer fits into the remaining room and reading stops, which also keeps the buffer from growing past the expected size. If the file shrinks, the total comes out short. Both cases return no message, and the caller gets "Could not read the update.", which describes the situation better than a complaint about the signature. The subtraction `size - message.size()` cannot wrap around, because a piece is appended only after it has been found to fit.

Take a legacy-signed archive of 150000 bytes on a filesystem without mapping support. Today `mmap` returns `MAP_FAILED` with `errno` set to `ENODEV`, and the result is "Could not read the update." With the fallback, and assuming each `read` fills the buffer where it can, the pieces are 65536, 65536 and 18928 bytes. They add up to 150000, so the complete message goes to `verify_minisign` and a good signature succeeds. If the file has grown to 160000 bytes after `fstat`, the third piece is 28928 bytes while only 18928 bytes of room remain, so the outcome is the read error.

Allocation needs some care. `reserve` throws when the memory is not available or the size is beyond what a vector can hold, while this function reports its failures as an `Error` value. Today a failed mapping never throws, and the fallback should not turn it into an exception. I therefore catch `std::exception` around the `reserve` call, which covers both `std::bad_alloc` and `std::length_error`, and treat it as an unreadable file. Once the room is reserved, the inserts do not allocate again, because the total never exceeds `size`.

Two smaller points already work in the fallback's favour. An empty file is handled before `mmap` is called, so `read_whole` always gets a size above zero. Also, neither `fstat` nor a failed `mmap` moves the file offset, so reading starts at the first byte without a seek. The buffer is an ordinary local that outlives the `verify_minisign` call, and since nothing was mapped on this route, there is nothing to unmap.

The read error is now returned from several places, so I give it a small function beside `bad_signature`, with the text unchanged. The opening comment of the file says that the legacy form maps the file, which would no longer be the full story, so it has to mention reading as the alternative.

For tests, the shared loop is the easiest part to pin down: a prehashed signature over a file larger than 65536 bytes should verify, and changing a byte in the last piece should make it fail. The fallback itself needs `mmap` to fail with `ENODEV`, which probably means substituting that call in a test binary. There, a good legacy signature should succeed, a changed byte should give the signature error, and a different `errno` such as `ENOMEM` should still give the read error. An ordinary legacy file on a normal filesystem should verify through the mapping as before.

@@ -4,7 +4,8 @@
  * structures, whose exact lengths are checked before any bytes are copied. Verification then
  * compares key ids, checks the main signature, and last checks the global signature over the
  * trusted comment; success needs all three. The file variant hashes in pieces for the prehashed
- * form and maps the file for the legacy form.
+ * form. For the legacy form it maps the file, or reads it into memory where the filesystem does
+ * not support mapping.
  */
 #include "minisign.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -33,6 +35,7 @@
 
 Error bad_key() { return Error{"The updater’s public key is not valid."}; }
 Error bad_signature() { return Error{kBadSignatureText}; }
+Error unreadable_update() { return Error{"Could not read the update."}; }
 
 bool sodium_ready() {
     // The static is initialized once, even with several threads calling. sodium_init returns 1
@@ -102,6 +105,41 @@
     return success();
 }
 
+// Reads from the descriptor's current offset to the end of the file and hands every piece to
+// `take`, which returns false to stop early. True means that the end was reached.
+template <typename Take>
+bool read_pieces(int fd, Take take) {
+    std::vector<std::uint8_t> piece(1 << 16);
+    while (true) {
+        const ssize_t got = ::read(fd, piece.data(), piece.size());
+        // A read interrupted by a signal is repeated; nothing was consumed, so no bytes are lost.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return true;
+        if (!take(std::span<const std::uint8_t>(piece.data(), static_cast<std::size_t>(got)))) return false;
+    }
+}
+
+// The whole file in memory. `size` is the length that fstat reported; a file that turns out longer
+// or shorter has changed in the meantime and is refused.
+std::optional<std::vector<std::uint8_t>> read_whole(int fd, std::size_t size) {
+    std::vector<std::uint8_t> message;
+    try {
+        message.reserve(size);
+    } catch (const std::exception&) {
+        // Too large for the available memory: callers expect an error value, not an exception.
+        return std::nullopt;
+    }
+    const bool complete = read_pieces(fd, [&message, size](std::span<const std::uint8_t> piece) {
+        // The message never exceeds `size`, so the subtraction cannot wrap around.
+        if (piece.size() > size - message.size()) return false;
+        message.insert(message.end(), piece.begin(), piece.end());
+        return true;
+    });
+    if (!complete || message.size() != size) return std::nullopt;
+    return message;
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
@@ -182,23 +220,18 @@
     struct stat info {};
     // fstat asks the open descriptor, not the path, so type and size belong to the very file that
     // is read below.
-    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return Error{"Could not read the update."};
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return unreadable_update();
 
     if (signature.value().prehashed) {
         crypto_generichash_state state;
         crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
         // Reading in 64 KiB pieces keeps memory use constant however large the file is. The hash
         // equals the one verify_minisign computes over the whole message.
-        std::vector<std::uint8_t> piece(1 << 16);
-        while (true) {
-            const ssize_t got = ::read(fd.get(), piece.data(), piece.size());
-            // A read interrupted by a signal is repeated; nothing was consumed, so the hash stays
-            // correct.
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return Error{"Could not read the update."};
-            if (got == 0) break;
-            crypto_generichash_update(&state, piece.data(), static_cast<std::size_t>(got));
-        }
+        const bool complete = read_pieces(fd.get(), [&state](std::span<const std::uint8_t> piece) {
+            crypto_generichash_update(&state, piece.data(), piece.size());
+            return true;
+        });
+        if (!complete) return unreadable_update();
         std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
         crypto_generichash_final(&state, hash.data(), hash.size());
         if (!verify_detached(signature.value().signature, hash.data(), hash.size(), key)) return bad_signature();
@@ -210,7 +243,15 @@
     // mmap refuses a length of zero, so an empty file is verified as an empty message.
     if (size == 0) return verify_minisign(key, signature.value(), {});
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-    if (mapped == MAP_FAILED) return Error{"Could not read the update."};
+    if (mapped == MAP_FAILED) {
+        // ENODEV means that the filesystem does not support mapping, which says nothing about
+        // reading. After any other failure, such as a lack of memory, a buffer of the same size
+        // would be no better.
+        if (errno != ENODEV) return unreadable_update();
+        const auto message = read_whole(fd.get(), size);
+        if (!message) return unreadable_update();
+        return verify_minisign(key, signature.value(), *message);
+    }
     // The mapping must last until verification is done. The outcome keeps no view into it, so it
     // can be returned after unmapping.
     auto outcome = verify_minisign(key, signature.value(), {static_cast<const std::uint8_t*>(mapped), size});
